ZelServer_GetChannelSummaries does the full work even when the caller has room for few records or none. Hosts usually call it first with capacity 0 just to learn the number of channels, and that call summarizes every picture sample in the store and then discards the result. A call whose capacity is below the channel count likewise summarizes channels it cannot return. Please make the cost follow what is asked for: no sample should be summarized for a channel that does not fit. The records, their order, the reported channel count and the argument checks must stay as they are.

The exported function takes a capacity, but today, past the null check on the array, that capacity only matters at the very end. Summarize receives the store, the gap threshold and the output vector, builds a ZelChannelSummary for each channel of media class 0, and returns. Only then does std::copy_n cut the result down to min(capacity, found.size()), while *count gets found.size(). The pass over the samples therefore costs the same whether the caller wants all records, one record or none.

That matters because of how the function is used. Both the stream tool's store connection and the tests call it with a null array and capacity 0 first, and then again with an array of the reported size. The first of these calls wants a single number, yet it costs as much as the second.

The pass is also not as light as the index could make it. The comment above SummaryScan says it is ordered as the index on (ChannelID, Mediaclass, Time, SampleId), but the scanned row also carries kDifferential and kLength, which are not among those index columns. The backend therefore probably has to visit the table row behind each index entry. Counting channels needs only ChannelID and Mediaclass, and the index holds both.

So I want two things: a scan that stops once the caller's array is full, and a separate way to count channels without looking at sample figures. For the stop, Summarize takes the capacity. When a picture row belongs to a new channel and out already holds capacity records, it sets *complete to false and returns false from the visitor, which is the documented way for a RowVisitor to end a select early. The check has to sit where a new channel begins, because the last channel that fits must still receive all its rows before the scan may stop.

For the count, ChannelPairs groups Samples by ChannelID and Mediaclass, so each channel contributes one row per media class, and CountChannels adds up the rows whose class is kPictures. I considered putting a count of distinct channels with a condition on Mediaclass into the SQL. I prefer grouping because the media class test then stays in the visitor, as in the summary scan, and both places compare Integer() of the same column with the same constant. Grouping also leaves the backend free to choose between walking the index and hashing.

ReadSummaries ties the two together. With capacity 0 it never starts the summary scan and goes straight to the count. With a larger capacity it runs Summarize first, and if that reports complete, the number of channels is just found->size() and no second select is needed. A host that passes a large enough array therefore still pays for exactly one pass. Always counting first would be simpler, but it would add a select to the very call that already reads everything.

I also considered leaving out the capacity 0 branch, since Summarize would stop at the first picture row by itself. That relies on the first row being cheap to get, and a backend that decided to sort would do the whole sort before delivering it. Rows of other media classes would also be walked until a picture turned up. Skipping the scan avoids both problems for one extra condition.

Two selects bring a question that one select does not have: a recorder may add a channel between them, and the count would then describe a later state than the records. SharedRead exists for this purpose, because the selects between BeginRead and EndRead see one state of the store. I hold one in ReadSummaries after opening the session, so it is destroyed before the session is. The session remains separate from the store's shared reads, for the reason the existing comment gives.

Take a store with channels 1, 2 and 3 holding 4, 3 and 2 picture samples and nothing else. Today a call with capacity 0 visits all 9 rows, builds 3 summaries, copies none and sets *count to 3. With the change it visits 3 grouped rows and sets *count to 3. With capacity 1, the present code again visits 9 rows and copies only the record of channel 1. The new code visits the 4 rows of channel 1, stops at the fifth row because that belongs to channel 2, and then counts 3 grouped rows. The caller gets the same record and the same 3.

The boundary to get right is a capacity equal to the number of channels. With capacity 3 in that store, no fourth channel ever appears, so the stop is never taken, complete stays true and the count is 3 without a second select. An empty store behaves the same way: complete is true and found is empty, so *count is 0. Rows of other media classes after the last picture are passed over before the capacity check, so they cannot be mistaken for a further channel.

In the exported function the argument checks and the handle lookup stay in front, and *count is still written only after everything has succeeded, now from a local variable. The vector can no longer exceed the capacity, so a plain std::copy replaces the trimmed one; with a null array the range is empty, as before. One subtle difference is that a read failure in rows the call no longer visits does not surface in that call. The interface header's remark that the whole table is read once also becomes looser than the truth, and its wording can be revisited separately.

A test should pin down that capacities of 0, 1, the exact channel count and more than that all report the same count, and that the records returned at a small capacity equal the leading records of a full call, including bytes and gaps of the last one that fits. A store with a channel that holds only another media class is worth including, since the grouped rows must leave it out just as the scan does.

@@ -1,5 +1,6 @@
 // ZelServer_GetChannelSummaries: per-channel figures of a store (times, counts, bytes, gaps)
-// for hosts, from one ordered pass over the table through the backend's read session.
+// for hosts, from one ordered pass over the table through the backend's read session. The pass
+// ends once the caller's array is full; the channels are then counted from the index alone.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -27,6 +28,12 @@
   kLength = 5,
 };
 
+// The only column of a row of ChannelPairs.
+constexpr size_t kPairMediaclass = 0;
+
+// The media class of pictures, the only one summarized.
+constexpr int64_t kPictures = 0;
+
 // Ordered as the index on (ChannelID, Mediaclass, Time, SampleId), so the backend walks the
 // index instead of sorting; other media classes are skipped while visiting.
 CompiledQuery SummaryScan(const SqlDialect& dialect) {
@@ -36,6 +43,16 @@
               q("Time") + ", " + q("DifferentialType") + ", length(" + q("SampleData") + ") FROM " +
               q("Samples") + " ORDER BY " + q("ChannelID") + ", " + q("Mediaclass") + ", " +
               q("Time") + ", " + q("SampleId");
+  return query;
+}
+
+// One row, its Mediaclass, for each pair of ChannelID and Mediaclass in the store. The index
+// that SummaryScan walks holds both columns, so no sample has to be looked at.
+CompiledQuery ChannelPairs(const SqlDialect& dialect) {
+  const auto q = [&](const char* name) { return dialect.Quote(name); };
+  CompiledQuery query;
+  query.sql = "SELECT " + q("Mediaclass") + " FROM " + q("Samples") + " GROUP BY " +
+              q("ChannelID") + ", " + q("Mediaclass");
   return query;
 }
 
@@ -73,14 +90,19 @@
   }
 }
 
-Status Summarize(Store& store, uint32_t gapThresholdMs, std::vector<ZelChannelSummary>* out) {
-  // A session of its own, so that a long scan does not hold up the store's shared reads.
-  std::unique_ptr<ReadSession> session;
-  ZEL_DBI_RETURN_IF_ERROR(store.backend().OpenReadSession(&session));
-  return session->Select(SummaryScan(store.dialect()), [&](const RowCursor& row) {
-    if (row.Integer(kMediaclass) != 0) return true;
+// Summarizes the first `capacity` channels into `out`. The scan stops at the first picture of a
+// further channel and leaves *complete false; otherwise `out` holds every channel.
+Status Summarize(ReadSession& session, const SqlDialect& dialect, uint32_t gapThresholdMs,
+                 uint32_t capacity, std::vector<ZelChannelSummary>* out, bool* complete) {
+  *complete = true;
+  return session.Select(SummaryScan(dialect), [&](const RowCursor& row) {
+    if (row.Integer(kMediaclass) != kPictures) return true;
     const int64_t channel = row.Integer(kChannel);
     if (out->empty() || out->back().channelId != channel) {
+      if (out->size() == capacity) {
+        *complete = false;
+        return false;
+      }
       ZelChannelSummary fresh{};
       fresh.channelId = channel;
       out->push_back(fresh);
@@ -88,6 +110,32 @@
     Accumulate(row, gapThresholdMs, &out->back());
     return true;
   });
+}
+
+// Counts the channels that hold pictures.
+Status CountChannels(ReadSession& session, const SqlDialect& dialect, uint32_t* channels) {
+  *channels = 0;
+  return session.Select(ChannelPairs(dialect), [&](const RowCursor& row) {
+    if (row.Integer(kPairMediaclass) == kPictures) ++*channels;
+    return true;
+  });
+}
+
+// Up to `capacity` summaries into `found`, and the number of all channels into *channels.
+Status ReadSummaries(Store& store, uint32_t gapThresholdMs, uint32_t capacity,
+                     std::vector<ZelChannelSummary>* found, uint32_t* channels) {
+  // A session of its own, so that a long scan does not hold up the store's shared reads.
+  std::unique_ptr<ReadSession> session;
+  ZEL_DBI_RETURN_IF_ERROR(store.backend().OpenReadSession(&session));
+  const SharedRead oneState(*session);  // the count belongs to the same state as the summaries
+  bool complete = false;
+  if (capacity > 0) {
+    ZEL_DBI_RETURN_IF_ERROR(
+        Summarize(*session, store.dialect(), gapThresholdMs, capacity, found, &complete));
+  }
+  if (!complete) return CountChannels(*session, store.dialect(), channels);
+  *channels = static_cast<uint32_t>(found->size());
+  return Status::Ok();
 }
 
 }  // namespace
@@ -103,9 +151,11 @@
     std::shared_ptr<Server> object;
     ZEL_DBI_RETURN_IF_ERROR(HandleTable::Instance().Get(server, &object));
     std::vector<ZelChannelSummary> found;
-    ZEL_DBI_RETURN_IF_ERROR(Summarize(*object->store(), gapThresholdMs, &found));
-    std::copy_n(found.begin(), std::min<size_t>(capacity, found.size()), summaries);
-    *count = static_cast<uint32_t>(found.size());
+    uint32_t channels = 0;
+    ZEL_DBI_RETURN_IF_ERROR(
+        ReadSummaries(*object->store(), gapThresholdMs, capacity, &found, &channels));
+    std::copy(found.begin(), found.end(), summaries);  // never more than `capacity`
+    *count = channels;
     return Status::Ok();
   });
 }
